Calling SetOutput on a clip player that is sounding moves the sound to the new group between two output frames. When the old and new paths have different gains, the waveform jumps and clicks, although pausing, stopping or restarting the same sound fades it. A sounding player should cross from its old output to the new one over the usual de-click window, without losing its place in the clip. Scheduled onsets must stay exact, and setting the output it already has must change nothing audible. If attaching the new group's mixer fails, the player should keep its present output.

At present SetOutput does two things: it moves the new group into output_, and then, if there is a group and a mixer, it attaches the mixer asset that owns the group. It never looks at state_. A player that is Sounding is therefore heard through one group in one block and through another from the next block on, with nothing to join the two.

Whether that is audible depends on the gains along the two paths. Take a clip whose samples sit at 0.5, played at volume 1 through a group at 0 dB, and reroute it to a group at -20 dB, which is a gain of 0.1. The output goes from 0.5 in one frame to 0.05 in the next. That is the kind of step the de-click window exists to avoid, and SetOutput is a path that never reaches it.

The pieces for a cure already exist. The mixer's FadeOut takes a copy of what the player is playing, including its output group, and fades that copy to silence over mix::kDeclickFrames, which is 192 frames or 4 ms. Resume sets rise_left_ to the same constant so that a sound comes back from silence over the same window. A reroute is those two halves at once: the old path fades out while the new one fades in.

Both halves start from the same position_, because SetOutput does not touch it. As long as the pitch is unchanged, the tail and the player read the same clip frames side by side, so they add up in phase rather than sounding like an echo. In the example, 96 frames into the window the old path gives about 0.25 and the new one about 0.025. The output is then near 0.275, on a straight line from 0.5 to 0.05, assuming both fades are linear, as the mixer's description of its fade step suggests.

The order inside SetOutput matters. The tail copies the output group from the player, so FadeOutWhatIsHeard has to run while output_ still names the old group. Assigning first and fading afterwards would put the tail on the new group and leave the jump where it was. The assignment therefore becomes the last step of the function.

I considered reusing Pause followed by Resume around the assignment, since that produces the same pair of fades. It would work for a Sounding player, but it would also run a Scheduled one through the paused_delay_ arithmetic for no reason, and it would hide the intent. A switch on state_ says directly what a new output means in each state. I also considered ramping a gain between the two groups, but the player has one output_ and one gain, so two simultaneous paths need a tail anyway.

For the other three states there is nothing to fade. A Scheduled player has not been heard yet, and giving it a rise would soften an onset that is promised to be exact. A Paused player that was sounding has already handed its sound to the mixer, and that tail holds the group it was heard through; when Resume runs later, it fades in through whatever output_ is by then. A Stopped player only needs the assignment.

Setting the group the player already has needs care, because OnCreated depends on it. It calls SetOutput(output_) so that the group stored by the constructor gets its mixer attached once mixer_ exists. So I attach first and compare afterwards: an unchanged group is attached again, as it is today, and then the function returns without any fade. The comment in OnCreated should say that it relies on this, because otherwise somebody could move the comparison to the top and leave the constructor's group without a mixer.

Attaching first has a second benefit. Today output_ is overwritten before Attach is called, so if the attach throws, the player is left pointing at a group whose mixer was never attached. With the attach in front, an exception leaves output_, rise_left_ and the current sound as they were. On success the order makes no difference to the player, as Attach receives only the mixer asset. A null group, which means straight to the output, has no mixer to attach, and a small helper returns null for it.

Several reroutes between two passes of the mixer are the awkward case. Going from A to B and then to C before any frame is mixed, the first call makes a tail on A and sets rise_left_ to 192. At the second call the player is still Sounding, but nothing has come out through B. Asking for another tail there would at best create a silent one, and at worst, if the mixer did not take the pending rise into account, a second full-strength copy. FadeOut probably handles this, since Pause, Resume and Pause in a row can already produce it, but I would rather not let the new behaviour depend on that.

So FadeOutWhatIsHeard itself now treats a rise that still has its full length as silence and returns. This belongs there rather than in SetOutput, because Stop or a restart straight after a reroute is in the same position: the tail on the old output already carries what was audible. The same holds for a player that is resumed and cut again before the next block. A rise that is partly played, say with 96 of its 192 frames left, has been heard and still goes to the mixer.

Outside the window nothing shifts in time. IsPlaying stays true throughout, and PlaybackSeconds does not jump, because neither state_ nor position_ is written. In Resume only the comment changes, to record that the fade-in also serves an output changed during the pause. The comment at the top of the file needs a real correction, since output_ joins the fields that must not change before the hand-over. The header describes rise_left_ as a fade-in after a resume, and that wording deserves an update when the header is next touched.

Tests should start with a constant clip sounding through a group at 0 dB, reroute it to one at -20 dB, and read the output through the tap. No two neighbouring frames may differ by more than a small multiple of the level divided by 192, and after the window the level must be 0.05. The same check should cover moving from a group to no group and back. PlaybackSeconds should match that of a twin player that is never rerouted.

Further cases are worth pinning. Setting the same group again must leave the output identical to that of an untouched player, and a scheduled player rerouted before its start must begin at full level on its exact frame. Two reroutes in a row without mixing must never sum to more than the original level. Finally, a player that got its group through its settings must still be heard through that group, which guards the attach in OnCreated.

@@ -2,9 +2,12 @@
  * Keeps the playback state of one clip and moves it against the mixer's count of mixed frames; the
  * mixer, a friend of the class, reads and advances the same fields as it mixes. Play and PlayAt
  * both pass CanStart, then Start, which only schedules: the step from Scheduled to Sounding is not
- * made here. A heard sound must reach the mixer's FadeOut before state_, position_ or clip_
- * change, as the hand-over tests for Sounding. mixer_ is null until OnCreated, which catches up on
- * what was set earlier.
+ * made here. A heard sound must reach the mixer's FadeOut before state_, position_, clip_ or
+ * output_ change, as the hand-over tests for Sounding and the tail copies the other three. Two
+ * things go on after a hand-over, both by a fade-in over the de-click window from position_: a
+ * paused sound that is resumed, and a sounding one that is given another output, whose tail on the
+ * old output and fade-in on the new one overlap into a crossfade. mixer_ is null until OnCreated,
+ * which catches up on what was set earlier.
  */
 #include "engine/audio/ClipPlayer.h"
 
@@ -21,6 +24,23 @@
 
 namespace engine {
 
+namespace {
+
+// The mixer asset that owns `group`, or null without a group (straight to the output, which needs
+// no asset attached).
+std::shared_ptr<MixerAsset> MixerOf(const std::shared_ptr<MixerGroup>& group) {
+  if (!group) return nullptr;
+  return std::static_pointer_cast<MixerAsset>(group->Mixer().shared_from_this());
+}
+
+// Whether a fade-in with `rise_left` frames still to play has its whole window ahead of it. Such a
+// sound counts as sounding but is silent so far: no frame of it was mixed since it was handed over.
+bool FadeInUnplayed(int rise_left) noexcept {
+  return rise_left >= mix::kDeclickFrames;
+}
+
+}  // namespace
+
 ClipPlayer::ClipPlayer() : ClipPlayer(Settings{}) {}
 
 ClipPlayer::ClipPlayer(Settings settings)
@@ -34,7 +54,7 @@
 void ClipPlayer::OnCreated() {
   mixer_ = &GetWorld().Service<SoftwareMixer>();
   // The constructor stored the group while there was no mixer, so its mixer asset is attached only
-  // here.
+  // here. Setting the group the player already has attaches it and changes nothing else.
   SetOutput(output_);
   // A pitch held in the constructor is told now, when the player has an entity to be named by.
   if (asked_pitch_ != 0.0f) WarnOfHeldPitch();
@@ -88,9 +108,35 @@
 }
 
 void ClipPlayer::SetOutput(std::shared_ptr<MixerGroup> group) {
+  // Attached before anything of the player changes: if this throws, the player stays on the output
+  // it has rather than on a group whose mixer is not attached. It also comes before the comparison
+  // below, because OnCreated sets the stored group again just to have it attached.
+  if (mixer_) {
+    if (const auto mixer = MixerOf(group)) mixer_->Attach(mixer);
+  }
+
+  // The same way out: what is heard does not move, so it must not fade either.
+  if (group == output_) return;
+
+  switch (state_) {
+    case State::Sounding:
+      // The paths may differ in gain, so a plain switch would jump from one frame to the next: from
+      // 0.5 to 0.05 for a level of 0.5 that moves from a group at 0 dB to one at -20 dB. Instead
+      // the old path fades out while the new one fades in. The tail copies output_, so it is made
+      // while output_ still names the old group. position_ stays as it is, so at an unchanged pitch
+      // both read the same clip frames and add up in phase.
+      FadeOutWhatIsHeard();
+      rise_left_ = mix::kDeclickFrames;
+      break;
+    case State::Scheduled:
+      // Not heard yet: the onset comes through the new output, exact and without a fade-in.
+    case State::Paused:
+      // Handed over by Pause if it was heard: that tail ends on the old output, and Resume goes on
+      // through the new one.
+    case State::Stopped:
+      break;
+  }
   output_ = std::move(group);
-  if (output_ && mixer_)
-    mixer_->Attach(std::static_pointer_cast<MixerAsset>(output_->Mixer().shared_from_this()));
 }
 
 bool ClipPlayer::CanStart(const char* call) const {
@@ -108,7 +154,12 @@
 }
 
 void ClipPlayer::FadeOutWhatIsHeard() noexcept {
-  if (state_ == State::Sounding && mixer_) mixer_->FadeOut(*this);
+  if (state_ != State::Sounding || !mixer_) return;
+  // Resumed or given another output since the last mixed frame: the tail made then already carries
+  // all that was heard, and through the present output nothing has sounded. So an output changed
+  // twice between two passes leaves one tail, on the first output.
+  if (FadeInUnplayed(rise_left_)) return;
+  mixer_->FadeOut(*this);
 }
 
 void ClipPlayer::Start(std::int64_t frame) {
@@ -154,7 +205,9 @@
     state_ = State::Scheduled;
   } else {
     state_ = State::Sounding;
-    rise_left_ = mix::kDeclickFrames;  // from silence, where the pause's fade-out left it
+    // From silence, where the pause's fade-out left it; through the present output, which may have
+    // been changed during the pause.
+    rise_left_ = mix::kDeclickFrames;
   }
 }
 
